In the data movement tests for Transpose, Tile, Expand, Flatten and Concatenate, the element type, the rank and the padded strides of a case all come from the same counter. Many combinations therefore never occur: Expand runs each type at a single output rank, and Concatenate never combines some types with a padded output. Please have these kernels run each type they already use with dense tensors, a padded input, a padded output and both padded, at every rank the test uses. The table-driven test should fail if that coverage shrinks, and failures should name the type and padding.

The index rules in these tests are sound. The weakness is in how the cases are chosen. `Transposed`, `Tiled` and `Expanded` each take a counter `iter` and derive the output rank, the entry of `kTypes` and the padding from remainders of it. Where the divisors share a factor, the choices are tied together, and running more iterations never separates them.

`Expanded` shows this most clearly. It uses `1 + iter % 6` for `outRank` and `iter % 6` for the type, so both depend on the same remainder. The first entry of `kTypes` is only ever expanded onto rank 1, and the sixth only onto rank 6. All 180 cases therefore cover just six pairs of type and output rank. An error specific to one element size at another rank would go unnoticed.

`Transposed` and `Tiled` avoid that tie by using `iter % 5` for the type, but they take padding from `iter % 3` and rank from `iter % 6`. A random transpose at rank 2 or 5 always has a padded input, one at rank 3 or 6 always has a padded output, and one at rank 1 or 4 is always dense. `Flattened` ties its type to padding in the same way, since `iter % 6` determines `iter % 3`. Because the two padding conditions exclude each other, none of `Transposed`, `Tiled`, `Expanded` and `Flattened` ever pads both tensors.

The concatenation test has a parity tie. `iter` advances once per `rep` and there are four reps per axis, so `rep` always equals `iter % 4`, while the type is `iter % 6`. Types at even indexes only meet reps 0 and 2, so they never get a padded output. Types at odd indexes only meet reps 1 and 3, so they never get padded inputs.

The fixed transpose shapes are thinner still. Each runs once, at its own value of `iter` below 5. The `{4, 35, 3, 33}` shape runs only at `iter` 3, with type index 3 and dense strides on both sides. These extents are there to exercise the copying code for large blocks, which is probably where element size and stride handling matter most, so one type and one stride layout per shape is too little.

I count in mixed radix instead of hunting for divisors that happen to be coprime. A case maker goes through its shapes first, and the quotient is a round number. `VariantOf` turns the round into a type and one of four stride choices: the remainder by the number of types selects the type, and the next digit selects dense, input padded, output padded or both. After four times the number of types in rounds, every shape has met every variant. Coprime divisors would also work, but they are easy to break by adding a type, which is essentially how the present ties arise.

Drawing the type and padding from `rng` would be shorter, but it would only make full coverage likely. It would also make the coverage depend on the seed and on how many random values each shape consumes. A counted sweep is deterministic, and I can state exactly how many combinations it must reach.

For `Expanded`, `iter` 41 currently gives output rank 6, type index 5 and a padded input, and no value of `iter` gives type index 0 at rank 6. With the new lines, `iter` 41 is still rank 6, but its round is 41 / 6 = 6. `VariantOf(6, 6)` then gives type index 0 with stride choice 1, so the first type reaches rank 6 with a padded input. The 180 cases make 30 rounds, and 24 are enough for six types and four stride choices.

In `Transposed`, a round consists of eleven shapes: the five fixed ones, then one random shape of each rank. Shapes 5 to 10 map through `1 + shape % 6` to ranks 6, 1, 2, 3, 4 and 5. The `{4, 35, 3, 33}` shape is shape 3, so it returns at `iter` 14 with type index 1, at 58 with type index 0 and a padded input, and at 168 with type index 0 and both tensors padded. I raise the count from 155 to 275, which is 25 rounds. That keeps 150 random transposes, as many as now, and every fixed shape meets all twenty variants.

`Tiled` needs exactly 20 rounds of six ranks, which is the 120 cases it already has. `Flattened` has one shape per round, so its 30 cases cover the 24 variants. For concatenation I loop over 24 rounds for each rank and axis, which makes 504 small cases instead of 84. It keeps the rule that only every second input is padded, because mixing dense and padded inputs in one call is a useful case. The extra cost should be modest, since the random shapes are capped at 600 elements before the extent along the axis is replaced.

I keep the set of types each maker uses. Transpose and Tile stop at the first five entries of `kTypes`, and whether they accept the sixth is a separate question that would have to be checked in the kernels. Shuffle stays on `DT_FLOAT32`, and its padding conditions already produce all four stride choices, so it only needs to record them. The new combinations ask nothing unusual of the kernels, because each type and each kind of padding already passes through them. I expect them to hold, but that expectation rests on the kernels treating strides and element size independently.

Rank 1 deserves a remark. `MakeTensor` puts padding after the rows of an inner dimension, so a one-dimensional tensor has nowhere to put it and comes out dense. A padded variant at rank 1 therefore simply repeats the dense case with new contents. That is harmless, but it means I cannot recover the chosen padding from the strides, and for Expand the input rank may even be 0. So `Moved` carries its `Variant`, and the test reads the choice from there.

The test should also guard the sweep itself, otherwise a later change to a count or a divisor could tie the choices again while everything still passes. The loop collects the distinct combinations of output rank, type and the two padding choices, and compares their number with the one in the table: 120 for Transpose and Tile, 144 for Expand, 24 for Flatten and 4 for Shuffle. Under the present choices Expand could not come near 144. A linear search with `std::find` is enough for so few entries.

Finally, a failure has to say which variant it came from. The present message gives the shape and the type number but not the padding, although padding is often the first thing to know about a copying error. `VariantText` supplies both in the table-driven test. In the concatenation test the same text goes into a `SCOPED_TRACE`, so the expectation there can stay as it is. The comparison of elements against each index rule does not change, so no existing check becomes weaker.

@@ -37,9 +37,32 @@
     });
 }
 
+// Element type and strides of one case.
+struct Variant {
+    DataType type;
+    bool padIn, padOut;
+};
+
+// Rounds count through the first `types` entries of kTypes and, after each
+// pass through these, move on to the next of: dense, input padded, output
+// padded, both padded. A case maker goes through all its shapes within one
+// round, so after 4 * types rounds every shape has met every variant.
+Variant VariantOf(int round, int types)
+{
+    const int strides = round / types % 4;
+    return {kTypes[round % types], strides % 2 == 1, strides >= 2};
+}
+
+std::string VariantText(const Variant& v)
+{
+    return "type " + std::to_string((int)v.type) + (v.padIn ? ", input padded" : "") +
+           (v.padOut ? ", output padded" : "");
+}
+
 // One random case of a kernel each of whose output elements is the input
 // element at source(output coordinate); the kernel has run.
 struct Moved {
+    Variant variant;
     TensorPtr in, out;
     std::function<Dims(const Dims&)> source = {};
     std::string what = {};
@@ -54,15 +77,18 @@
                                                   {{33, 2, 65}, {2, 1, 0}},
                                                   {{4, 35, 3, 33}, {3, 1, 2, 0}},
                                                   {{2, 3, 64, 5}, {1, 0, 2, 3}}};
-    Dims perm(1 + iter % 6), dims;
+    // A round has eleven shapes: the five fixed ones, then a random one of
+    // each rank (shapes 5 to 10 give ranks 6, 1, 2, 3, 4, 5).
+    const int shape = iter % 11;
+    const Variant v = VariantOf(iter / 11, 5);
+    Dims perm(1 + shape % 6), dims;
     std::iota(perm.begin(), perm.end(), 0u);
     std::shuffle(perm.begin(), perm.end(), rng);
     dims = RandomDims(rng, (uint32_t)perm.size(), 7);
-    if (iter < 5) std::tie(dims, perm) = fixed[iter];
+    if (shape < 5) std::tie(dims, perm) = fixed[shape];
     Dims outDims(perm.size());
     for (size_t i = 0; i < outDims.size(); ++i) outDims[i] = dims[perm[i]];
-    Moved m{RandomTensor(rng, kTypes[iter % 5], dims, iter % 3 == 1 ? 2 : 0),
-            MakeTensor(kTypes[iter % 5], outDims, iter % 3 == 2 ? 3 : 0)};
+    Moved m{v, RandomTensor(rng, v.type, dims, v.padIn ? 2 : 0), MakeTensor(v.type, outDims, v.padOut ? 3 : 0)};
     Transpose_ref(m.out.get(), m.in.get(), perm.data());
     m.source = [perm](const Dims& o) {
         Dims p(o.size());
@@ -80,7 +106,8 @@
     Dims dims = RandomDims(rng, 3, 5, 200);
     const uint32_t groups = 1 + iter % 5, per = 1 + (iter / 5) % 4;
     dims.push_back(groups * per + (iter % 7 == 0 ? 1 + iter % 3 : 0));
-    Moved m{MakeTensor(DT_FLOAT32, dims, iter % 2, DL_NHWC), MakeTensor(DT_FLOAT32, dims, iter % 3 ? 0 : 2, DL_NHWC)};
+    const Variant v = {DT_FLOAT32, iter % 2 == 1, iter % 3 == 0};
+    Moved m{v, MakeTensor(v.type, dims, v.padIn, DL_NHWC), MakeTensor(v.type, dims, v.padOut ? 2 : 0, DL_NHWC)};
     FillRandom(m.in.get(), rng);
     Shuffle_fl32(m.out.get(), m.in.get(), groups);
     const uint32_t inGroup = dims[3] / groups;
@@ -95,12 +122,12 @@
 Moved Tiled(std::mt19937& rng, int iter)
 {
     const uint32_t rank = 1 + iter % 6;
+    const Variant v = VariantOf(iter / 6, 5);
     const Dims dims = RandomDims(rng, rank, 4, 60);
     Dims outDims(rank);
     std::vector<int32_t> reps(rank);
     for (uint32_t d = 0; d < rank; ++d) outDims[d] = dims[d] * (uint32_t)(reps[d] = 1 + rng() % (rank > 4 ? 2 : 5));
-    Moved m{RandomTensor(rng, kTypes[iter % 5], dims, iter % 3 == 1 ? 2 : 0),
-            MakeTensor(kTypes[iter % 5], outDims, iter % 3 == 2)};
+    Moved m{v, RandomTensor(rng, v.type, dims, v.padIn ? 2 : 0), MakeTensor(v.type, outDims, v.padOut)};
     Tile_ref(m.out.get(), m.in.get(), Int32Tensor(reps, DT_UINT32).get());
     m.source = [dims](Dims p) {
         for (size_t d = 0; d < p.size(); ++d) p[d] %= dims[d];
@@ -114,11 +141,11 @@
 Moved Expanded(std::mt19937& rng, int iter)
 {
     const uint32_t outRank = 1 + iter % 6, inRank = rng() % (outRank + 1);
+    const Variant v = VariantOf(iter / 6, 6);
     const Dims outDims = RandomDims(rng, outRank, 5, 2000);
     Dims inDims(outDims.end() - inRank, outDims.end());
     for (uint32_t& d : inDims) d = rng() % 3 == 0 ? 1 : d;
-    Moved m{RandomTensor(rng, kTypes[iter % 6], inDims, iter % 4 == 1 ? 2 : 0),
-            MakeTensor(kTypes[iter % 6], outDims, iter % 4 == 2)};
+    Moved m{v, RandomTensor(rng, v.type, inDims, v.padIn ? 2 : 0), MakeTensor(v.type, outDims, v.padOut)};
     nn_kernel_fn_list[kfname_Expand_ref]->execute(corvus_test::KernelRecord({m.in.get()}, {m.out.get()}).get());
     m.source = [=](const Dims& c) {
         Dims p(inRank);
@@ -133,8 +160,9 @@
 Moved Flattened(std::mt19937& rng, int iter)
 {
     const Dims dims = RandomDims(rng, 4, 5);
-    Moved m{RandomTensor(rng, kTypes[iter % 6], dims, iter % 3 == 1 ? 3 : 0),
-            MakeTensor(kTypes[iter % 6], {dims[0], dims[1] * dims[2] * dims[3]}, iter % 3 == 2)};
+    const Variant v = VariantOf(iter, 6);
+    Moved m{v, RandomTensor(rng, v.type, dims, v.padIn ? 3 : 0),
+            MakeTensor(v.type, {dims[0], dims[1] * dims[2] * dims[3]}, v.padOut)};
     nn_kernel_fn_list[kfname_Flatten_ref]->execute(corvus_test::KernelRecord({m.in.get()}, {m.out.get()}).get());
     m.source = [dims](const Dims& c) {
         return Dims{c[0], c[1] / (dims[2] * dims[3]), c[1] / dims[3] % dims[2], c[1] % dims[3]};
@@ -151,18 +179,24 @@
         const char* name;
         Moved (*make)(std::mt19937&, int);
         int cases;
-    } kernels[] = {{"Transpose", Transposed, 155},
-                   {"Shuffle", Shuffled, 60},
-                   {"Tile", Tiled, 120},
-                   {"Expand", Expanded, 180},
-                   {"Flatten", Flattened, 30}};
+        size_t combinations;  // output ranks * types * paddings the cases must meet
+    } kernels[] = {{"Transpose", Transposed, 275, 6 * 5 * 4},
+                   {"Shuffle", Shuffled, 60, 4},
+                   {"Tile", Tiled, 120, 6 * 5 * 4},
+                   {"Expand", Expanded, 180, 6 * 6 * 4},
+                   {"Flatten", Flattened, 30, 6 * 4}};
     for (const auto& k : kernels) {
         std::mt19937 rng(8101);
+        std::vector<Dims> met;
         for (int iter = 0; iter < k.cases; ++iter) {
             const Moved m = k.make(rng, iter);
             ASSERT_EQ(Mismatches(m.out.get(), m.in.get(), m.source), 0u)
-                << k.name << " " << m.what << " type " << m.in->dtype;
+                << k.name << " " << m.what << " " << VariantText(m.variant);
+            const Dims combination = {m.out->ndim, m.in->dtype, m.variant.padIn, m.variant.padOut};
+            if (std::find(met.begin(), met.end(), combination) == met.end()) met.push_back(combination);
         }
+        // Rank, type and padding must not depend on one another.
+        EXPECT_EQ(met.size(), k.combinations) << k.name;
     }
     // More groups than channels change nothing.
     TensorPtr in = MakeTensor(DT_FLOAT32, {1, 1, 2, 6}, 0, DL_NHWC);
@@ -225,13 +259,14 @@
 TEST(ConcatenateRef, EveryAxisOfRandomShapes)
 {
     std::mt19937 rng(8301);
-    int iter = 0;
     for (uint32_t rank = 1; rank <= 6; ++rank)
         for (uint32_t axis = 0; axis < rank; ++axis)
-            for (int rep = 0; rep < 4; ++rep, ++iter) {
-                // rep 0, 1: dense (block path); rep 2: padded inputs; rep 3: padded output.
+            for (int round = 0; round < 6 * 4; ++round) {
+                // Dense tensors take the block path; where inputs are padded,
+                // every second one is, so padded and dense inputs mix.
+                const Variant v = VariantOf(round, 6);
+                SCOPED_TRACE(VariantText(v));
                 const Dims base = RandomDims(rng, rank, 5, 600);
-                const DataType dt = kTypes[iter % 6];
                 std::vector<TensorPtr> owned;
                 std::vector<Tensor*> raw;
                 Dims outDims = base;
@@ -239,10 +274,10 @@
                 for (uint32_t n = 0, count = 1 + rng() % 4; n < count; ++n) {
                     Dims d = base;
                     outDims[axis] += d[axis] = 1 + rng() % 4;
-                    owned.push_back(RandomTensor(rng, dt, d, rep == 2 && n % 2 == 0 ? 2 : 0));
+                    owned.push_back(RandomTensor(rng, v.type, d, v.padIn && n % 2 == 0 ? 2 : 0));
                     raw.push_back(owned.back().get());
                 }
-                TensorPtr out = MakeTensor(dt, outDims, rep == 3);
+                TensorPtr out = MakeTensor(v.type, outDims, v.padOut);
                 Concat_ref(out.get(), raw.data(), (uint32_t)raw.size(), axis);
                 uint64_t wrong = 0;
                 ForEachIndex(outDims, [&](const Dims& c) {
